The eye group's tests barely touch the conversions between the normalised square and the voltage axis. On the screen, the only voltage checked is the axis minimum on the bottom edge, so a vertical mapping that is mirrored or wrongly scaled on the way back would go unnoticed. Please cover the square along both X and Y1: the ends of the range, SI and axis values in both directions, and voltage to pixel and back. Also cover the unit-interval modes, statistical plots, axes without SI conversion, and a grid one pixel high. Existing checks must stay.

The eye sub-view works in a square that runs from 0 to 1 both ways, and everything drawn or read out in it passes through a handful of conversions on EyeDiagramEyeCurveGroup. NormalizedToSI and SIToNormalized work in SI units, NormalizedToAxis and AxisToNormalized work in the axis unit, and ScreenToSI and SIToScreen work in pixels. A mistake in any of them shifts labels, probing and coordinate read-outs, so they deserve direct checks.

The screen test pins the voltage axis at a single point. It converts m_dataMinUN to SI, maps it with SIToScreen and expects 401.0, the bottom edge of the grid rectangle. That fixes the lower end but says nothing about the direction in which larger voltages move, nor about ScreenToSI on AXIS_Y1. Screen Y grows downwards, so the vertical mapping contains a flip, and a flip is easy to apply in one direction and forget in the other.

The axis-detail checks have a similar gap. They set nanoseconds on X and a range of -5 to 5 on Y1, then read the values back from the details record. What matters to a user is whether positions in the square follow that record. A conversion that kept an older range, or applied the unit twice, would pass those checks as they stand.

I want one helper that states the contract of the square for an axis, because the same facts hold in every mode and plot type. It takes the expected SI range and a tolerance, and checks that 0 and 1 stand at the two ends. It then checks that intermediate positions are spaced linearly between the ends the group itself reports, and that each conversion is undone by its counterpart. Writing this out in each test would take more lines and invite small differences between the copies.

The tolerance has to be a parameter. The transient voltage range is measured from a sampled waveform, so its ends are only near 0 V and 1 V, and I allow 0.02 V there. The time range follows from the unit interval of 1e-9 s, so 1e-14 s is enough. The linearity check does not use this tolerance: it compares against the reported ends, with an error of 1e-9 of the span, so a generous allowance at the ends cannot hide a curved mapping.

For the expected ranges I prefer plain numbers to values taken from CartesianAxisDetails. The conversions very probably read that same record, so comparing against it would partly compare the code with itself. The numbers come from the input data instead: amplitude 1.0 gives 0 to 1 V, and the voltage grid in the label test starts at -0.1 V and ends at 0.7 V.

On the screen I map 0.25, 0.5 and 0.75 V to pixels and back. Suppose ScreenToSI forgot the flip. The present check still sees the minimum at 401.0 and passes, because it never calls ScreenToSI on Y1. Under the new check, 0.25 V would come back as about 0.75 V and fail. The value 0.5 V alone would not be enough, since a mirrored mapping returns it almost unchanged.

The way back takes a whole pixel, so rounding costs up to half a pixel, and the two directions may treat the last row of the rectangle differently. I therefore allow two pixels: 1 V over 300 pixels is about 3.3 mV each, so 2.0 / 300 is about 6.7 mV. That is far below the 0.5 V error a flip would cause at 0.25 V. Each pixel must also lie above the previous one, which pins the direction of SIToScreen separately.

The label test already proves that the labels stand at 0, 0.2, 0.4 and 0.6 V, but only after converting the tick positions with NormalizedToSI. I add that the voltage through SIToScreen and the tick position through NormalizedToScreen reach the same pixel within one pixel. Labels are 0.2 V apart on an axis of 0.8 V, which is about 75 pixels, so one pixel is a strict bound. The range from -0.1 V also exercises a minimum that is not zero, where a forgotten offset would show.

The unit-interval mode changes the length of the time axis while the square stays from 0 to 1. With the front panel on, position 1 is 2e-9 s and one unit interval lies at 0.5; with it off, position 1 is 1e-9 s and one interval lies at 1. I send owner bit 11 after each change, because kOwnerInvalidatingFlag is 0x800 and invalidates the group, so the axis details are made again. UnitIntervalToX must return the same time for the same number of intervals in both modes, and going on, off and on again shows that the switch is reversible.

A statistical plot measures X in unit intervals rather than in seconds, as the declaration of UnitIntervalToX says. A PMF curve with the default voltage span gives -1 to 1 V on Y1, and half an interval must come back as 0.5 whatever the mode is. That is a small case, but it is the one place where treating X as seconds would be wrong.

The group's header limits SI conversions to X and Y1 and gives NaN when there is no range. I check that for Y2 and Y3, which keeps an unused axis from silently returning a plausible number. Such a request may be reported as an assertion, so I clear the sink afterwards and then require that X and Y1 still convert without any report.

The grid one pixel wide has a test, and the height deserves its counterpart, since the vertical direction has its own division. ScreenToNormalized should return 0 and report the problem, and ScreenToSI should overwrite its output, which starts at 1, with a voltage near the lower end of the axis. I require a report but not its exact text or number, because the header promises only that the case is reported.

The refused range on X gets one more check: after -7 to 7 is ignored, the square must still span 0 to 2e-9 s. The existing assertion compares only m_dataMin, so a request that changed the upper end alone would slip through. Every expectation here follows from the group's declared behaviour and the fixture's data, and no production code needs to change.

@@ -1,7 +1,8 @@
 // The eye sub-view's curve group and its data: measurements of transient and statistical eye
 // curves, the composite of a statistical eye plot, the curves holding each measurement's
 // extremes, the X and Y1 axis details, the stock sources and their links, invalidation by host
-// commands, the unit-interval mode, and the normalised square's screen mapping and probing.
+// commands, the unit-interval mode, and the normalised square: its conversions to SI values, axis
+// values and screen pixels along both axes, and its probing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,27 @@
 
 using namespace eye_test;
 using EyeCurveGroupTest = EyeGroupFixture;
+
+// Checks the normalised square against the range an axis shows: 0 stands at the lower end and 1 at
+// the upper one, the positions between them are spaced linearly, and going back from an SI value or
+// an axis value returns the position started from. The tolerance is in SI units and applies to the
+// two ends only, because some ranges are measured from sampled curves.
+void ExpectSquareSpans(const EyeDiagramEyeCurveGroup& group, CartesianAxisType axis, double minSI,
+                       double maxSI, double tolerance) {
+  SCOPED_TRACE(static_cast<int>(axis));
+  const double lower = group.NormalizedToSI(axis, 0.0);
+  const double upper = group.NormalizedToSI(axis, 1.0);
+  EXPECT_NEAR(minSI, lower, tolerance);
+  EXPECT_NEAR(maxSI, upper, tolerance);
+  ASSERT_LT(lower, upper);
+  for (double position : {0.0, 0.25, 0.5, 1.0}) {
+    const double si = group.NormalizedToSI(axis, position);
+    EXPECT_NEAR(lower + position * (upper - lower), si, 1e-9 * (upper - lower)) << position;
+    EXPECT_NEAR(position, group.SIToNormalized(axis, si), 1e-9) << position;
+    const double value = group.NormalizedToAxis(axis, position);
+    EXPECT_NEAR(position, group.AxisToNormalized(axis, value), 1e-9) << position;
+  }
+}
 
 // --- Statistical eye plots: the composite and the curves holding the extremes
 
@@ -237,11 +259,16 @@
   ASSERT_NE(nullptr, x);
   EXPECT_EQ(Units::kNanosecond, x->m_dataFut);
   EXPECT_NEAR(1.0, x->m_dataMax, 1e-9);
+  // The square's right edge reads 1.0 in the axis unit, while the SI values stay in seconds.
+  EXPECT_NEAR(1.0, m_group->NormalizedToAxis(AXIS_X, 1.0), 1e-9);
+  ExpectSquareSpans(*m_group, AXIS_X, 0.0, 1e-9, 1e-14);
   // Much wider than the 0 to 1 V of the data, so the values read back can only come from the
   // host's range.
   Data().SetAxisRange(AXIS_Y1, -5.0, 5.0);
   EXPECT_EQ(-5.0, Data().GetAxisDetails(AXIS_Y1)->m_dataMinUN);
   EXPECT_EQ(5.0, Data().GetAxisDetails(AXIS_Y1)->m_dataMaxUN);
+  // The square is stretched over the host's range as well.
+  ExpectSquareSpans(*m_group, AXIS_Y1, -5.0, 5.0, 1e-9);
   Data().SetAxisName(AXIS_Y1, L"Signal");
   EXPECT_EQ(AString(L"Signal"), Data().GetAxisDetails(AXIS_Y1)->m_name);
 
@@ -416,6 +443,22 @@
                                   nullptr, *m_context, bottom));
   // Screen Y grows downwards, so the axis minimum lies on the rectangle's bottom edge.
   EXPECT_DOUBLE_EQ(401.0, bottom);
+  ExpectSquareSpans(*m_group, AXIS_X, 0.0, 2e-9, 1e-14);
+  ExpectSquareSpans(*m_group, AXIS_Y1, 0.0, 1.0, 0.02);
+  // Larger voltages stand further up, and each comes back from its pixel. The values on both sides
+  // of the middle matter: a mirrored way back would return 0.5 V almost unchanged.
+  double previous = bottom;
+  for (double si : {0.25, 0.5, 0.75}) {
+    double pixel = 0, back = 0;
+    ASSERT_TRUE(m_group->SIToScreen(si, AXIS_Y1, nullptr, *m_context, pixel));
+    EXPECT_LT(pixel, previous) << si;
+    EXPECT_GT(pixel, 100.0) << si;
+    ASSERT_TRUE(m_group->ScreenToSI(static_cast<int>(std::lround(pixel)), AXIS_Y1, nullptr,
+                                    *m_context, back));
+    // 1 V over 300 pixels is about 3.3 mV; two pixels cover the rounding and the last row.
+    EXPECT_NEAR(si, back, 2.0 / 300) << si;
+    previous = pixel;
+  }
 
   std::vector<AString> names;
   EXPECT_EQ(2, m_group->GetCoordinateNames(names));
@@ -470,6 +513,18 @@
   // The first multiple of 0.2 V above -0.1 V is 0, and 0.8 V would lie beyond the top at 0.7 V.
   // Rounding to 1e-9 V above removes the floating-point remainder, so exact comparison works.
   EXPECT_EQ(volts, (std::vector<double>{0.0, 0.2, 0.4, 0.6}));
+  // The axis starts below zero, so the conversions need the offset as well as the scale.
+  ExpectSquareSpans(*m_group, AXIS_Y1, -0.1, 0.7, 0.01);
+  // A label's voltage and its position in the square lead to the same height on the screen, and a
+  // higher label has the smaller screen Y.
+  double previous = 401.0;
+  for (std::size_t i = 0; i < majors.size(); ++i) {
+    double pixel = 0;
+    ASSERT_TRUE(m_group->SIToScreen(volts[i], AXIS_Y1, nullptr, *m_context, pixel));
+    EXPECT_NEAR(m_group->NormalizedToScreen(majors[i], true, *m_context), pixel, 1.0) << volts[i];
+    EXPECT_LT(pixel, previous) << volts[i];
+    previous = pixel;
+  }
 }
 
 TEST_F(EyeCurveGroupTest, OnlyTheFilteredCurveShownInTheViewIsHit) {
@@ -529,6 +584,69 @@
   diag::AssertSink::Reset();
 }
 
+TEST_F(EyeCurveGroupTest, AGridOnePixelHighMapsNothingAlongTheVoltageAxis) {
+  Make(kTransientEye, true);
+  // The counterpart of the grid one pixel wide: the first and the last row coincide.
+  AddView(RECT{100, 100, 601, 101});
+  AddTransient(1);
+  m_group->SynchronizeCurves(nullptr);
+  // Cleared so that the report checked below can only come from the conversion.
+  diag::AssertSink::Reset();
+  EXPECT_EQ(0.0, m_group->ScreenToNormalized(100, true, *m_context));
+  EXPECT_NE(0u, diag::AssertSink::Count());
+  double si = 1;
+  m_group->ScreenToSI(100, AXIS_Y1, nullptr, *m_context, si);
+  // The output started at 1, the upper end of the axis; what is written lies at the lower end.
+  EXPECT_NEAR(0.0, si, 0.02);
+  diag::AssertSink::Reset();
+}
+
+TEST_F(EyeCurveGroupTest, TheSquareFollowsTheUnitIntervalMode) {
+  Make(kTransientEye);
+  AddTransient(1);
+  m_group->SynchronizeCurves(nullptr);
+  // On, off and on again: the square always runs from 0 to 1, but over two intervals or one.
+  for (bool frontPanel : {true, false, true}) {
+    SCOPED_TRACE(frontPanel);
+    EyeSettings().SetFrontPanelEye(frontPanel);
+    // Owner bit 11 invalidates the group, so the axis details are made again for the mode.
+    RunCommand(m_owner.GetID(), {11});
+    const double intervals = frontPanel ? 2.0 : 1.0;
+    ExpectSquareSpans(*m_group, AXIS_X, 0.0, intervals * kEyeUI, 1e-14);
+    EXPECT_NEAR(1.0 / intervals, m_group->SIToNormalized(AXIS_X, kEyeUI), 1e-6);
+    // The time of a position given in unit intervals does not depend on the mode.
+    for (double position : {0.0, 0.5, 1.0})
+      EXPECT_NEAR(position * kEyeUI, m_group->UnitIntervalToX(position), 1e-14) << position;
+  }
+  EXPECT_EQ(0u, diag::AssertSink::Count());
+}
+
+TEST_F(EyeCurveGroupTest, AStatisticalSquareCountsItsTimeInUnitIntervals) {
+  Make(kStatisticalEye);
+  AddPMF(1, MakeEyePMF(0.8));
+  m_group->SynchronizeCurves(nullptr);
+  // X holds unit intervals and not seconds here, so a position comes back as it is.
+  for (double position : {0.0, 0.5, 1.0})
+    EXPECT_NEAR(position, m_group->UnitIntervalToX(position), 1e-6) << position;
+  ExpectSquareSpans(*m_group, AXIS_Y1, -1.0, 1.0, 0.01);
+}
+
+TEST_F(EyeCurveGroupTest, OnlyTheTimeAndVoltageAxesConvertSIValues) {
+  Make(kTransientEye);
+  AddTransient(1);
+  m_group->SynchronizeCurves(nullptr);
+  // An eye has no data on these axes: the answer is NaN, never a number that looks valid.
+  for (CartesianAxisType axis : {AXIS_Y2, AXIS_Y3}) {
+    EXPECT_TRUE(std::isnan(m_group->NormalizedToSI(axis, 0.5)));
+    EXPECT_TRUE(std::isnan(m_group->SIToNormalized(axis, 0.5)));
+  }
+  // The requests above may be reported; those for the two axes in use must not be.
+  diag::AssertSink::Reset();
+  ExpectSquareSpans(*m_group, AXIS_X, 0.0, 2e-9, 1e-14);
+  ExpectSquareSpans(*m_group, AXIS_Y1, 0.0, 1.0, 0.02);
+  EXPECT_EQ(0u, diag::AssertSink::Count());
+}
+
 TEST_F(EyeCurveGroupTest, UnsupportedRequestsChangeNothing) {
   Make(kTransientEye);
   AddTransient(1);
@@ -537,6 +655,8 @@
   const CartesianAxisDetails before = *m_group->GetAxisDetails(AXIS_X);
   m_group->SetAxisRange(AXIS_X, -7.0, 7.0, true);
   EXPECT_EQ(before.m_dataMin, m_group->GetAxisDetails(AXIS_X)->m_dataMin);
+  // Both ends of the square stay where the two unit intervals put them.
+  ExpectSquareSpans(*m_group, AXIS_X, 0.0, 2e-9, 1e-14);
   m_group->SetAxisScale(AXIS_X, AXIS_LOGARTHMIC, true);
   // The request for a logarithmic scale is ignored without an assertion, and the axis stays
   // linear.
